On the shared PostgreSQL server, the update time of a staff or assignment change comes straight from the workstation's clock. If that clock is behind, the change can be stamped earlier than rows already stored, and other workstations may take an outdated local copy for current. Such changes should be stamped later than the times already stored there. Stamping in the local SQLite journal should stay the same.

nowValue takes QDateTime::currentDateTimeUtc() and returns it as a QDateTime on the server, or as ISO text with milliseconds on SQLite. It never looks at what the database already holds. That is fine when one machine does all the writing, but the server's list is shared, and each workstation writes to it with its own clock. The class promises that revision changes whenever the list or the assignments change, and copyFrom skips the copy when the revisions agree. The revision is probably built from row counts and the latest updated_at, so a change that adds no row and carries an older stamp can leave it as it was.

Suppose every row on the server is stamped 10:05:00.000 UTC, and a workstation whose clock shows 10:02:00.000 corrects one job title. Today nowValue returns 10:02:00.000, the latest time stays 10:05:00.000, and the row count does not change either. The other workstations then have no sign that their copies are outdated. With the new behaviour nowValue returns 10:05:00.001, so the latest time moves forward. If the clock shows 10:07:00.000, that value is returned unchanged, as it is now.

I correct this in nowValue because the stamp is chosen there, and the stored format and the meaning of the revision can stay as they are. The alternative is to use the server's own clock, but that clock can be set back too, and rows stamped ahead of it would still hide later changes. Comparing with the stored times covers both situations. The latest time is taken over staff and staff_assignments together, because nowValue does not know which table its result is for, and a time later than both is right for either. columnTime already reads such a value from either backend, and a null from an empty table gives an invalid time, which is ignored.

I limit this to the server. The program makes its copies from the server into the local journal, so that is where clocks of different machines meet. On SQLite, an extra SELECT at the start of a write transaction could also make the later write fail as busy if another connection commits in between. The local branch therefore returns the same text as before. On the server the cost is one max query per table for each call. I still have to check that a batch of people asks for the time once and not once per row.

If the latest time equals the current millisecond, it also has to be passed, so the comparison is now <= latest. If the latest time cannot be read, the clock's value is used, and the write that follows will most likely report the connection problem itself. Two workstations that write at the same moment can still read the same latest time; ruling that out would need a lock, which I consider too heavy here. A test against PostgreSQL should store a row stamped in the future, change another person, and check that the revision differs and that copyFrom brings the change over.

@@ -49,6 +49,22 @@
     // The two backends return different types for a time stamp. Normalising to UTC ISO text with
     // milliseconds lets revision strings from either backend be compared.
     return columnTime(v).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The latest update time stored in the staff list and the assignments; invalid when both are
+// empty or cannot be read.
+QDateTime latestStamp(const QSqlDatabase& db) {
+    QDateTime latest;
+    QSqlQuery q(db);
+    for (const char* table : {"staff", "staff_assignments"}) {
+        if (!q.exec(QStringLiteral("SELECT max(updated_at) FROM %1").arg(QLatin1String(table))) || !q.next())
+            return {};
+        // An empty table gives null, which columnTime reads as an invalid time.
+        const QDateTime stamp = columnTime(q.value(0));
+        if (stamp.isValid() && (!latest.isValid() || stamp > latest))
+            latest = stamp;
+    }
+    return latest;
 }
 
 // Reads the columns in kPersonColumns order.
@@ -158,8 +174,16 @@
 }
 
 QVariant StaffStore::nowValue() const {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    return server() ? QVariant(now) : QVariant(now.toString(Qt::ISODateWithMs));
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!server())
+        return QVariant(now.toString(Qt::ISODateWithMs));
+    // Every workstation writes to the server by its own clock. One that is behind would stamp its
+    // change earlier than the rows already there, and the copies would not see that the list
+    // changed. Such a change is stamped just past the latest stored time instead.
+    const QDateTime latest = latestStamp(m_db);
+    if (latest.isValid() && now <= latest)
+        now = latest.toUTC().addMSecs(1);
+    return QVariant(now);
 }
 
 JournalResult StaffStore::failure(const QString& what, const QString& reason) const {
